The demo site test for the instrument choice only covers a user who picks an instrument every time the dialog opens. Nothing covers a user who cancels it. We want the test to show that a cancelled choice decides nothing: the register rows stay open, the tab offers no way back to the collection, and the next run for the day stops for the choice again. The successful case should also confirm that the return button stays hidden while a row is still open. Otherwise a collection could go on without a decided instrument and no test would notice.

The test runs the collection of 02.04.2014 on the demo site, expects it to stop with `ChoiceNeeded`, and then zooms the open rows of the register one after another. The `chooseInstrument` stub always answers, with the entry containing "107-". So the test only ever walks the path where the user decides. Its last check is that a repeated run ends with `Loaded`.

The callback can also say something else. `chooseInstrument` returns a `std::optional<QString>`, and `FinInstrTab` documents that it has no value when the user cancels. Cancelling is an ordinary thing to do in a dialog that interrupts a collection, and this end-to-end test never does it. If a cancel were treated as a choice, or if it freed the way back, this test would still pass.

Three results matter after a cancel. The number of open register rows must not change, `bNabor` must stay hidden, and another run for the same day must stop again. The last one is the most important, because it is the mirror of the existing final check: a complete register lets the run load, and an incomplete one must not.

I want this as a separate case and not as an extra stage in the existing one. A cancel followed by a repeated run starts a new collection on the same database, so the later checks of the successful path would then rest on two stopped runs instead of one. That would blur what a failure means. With its own program directory and database, the cancelled case can rerun the collection freely.

A second case needs the same dozen lines of setup: the directory, the demo database, the configuration, the session with its fakes, the working set, the state and the day. Copying them would be the quick way, but the order of these objects matters, since several of them refer to earlier ones. I prefer a fixture class named `DemoSiteInstrumentChoice`, which keeps the suite name and therefore the full name of the existing test. The members keep the names of the former locals, so most of the test body reads as before.

Two details follow from moving locals into a class. `DemoSite::create` has to run before `Configuration::read`, because it writes the settings file that is read. As member initialisers run in declaration order, a small static function that creates the site and returns its configuration keeps that order explicit. The members then follow in the same order as the locals, so construction and destruction happen in the same sequence as today.

The other detail is the lambda given to `setPeriodEnd`. It captures `day` by its plain name, which is only possible for a local variable. Once `day` is a member, the lambda can capture `this` instead. The fixture outlives the tab, which stays local to each test, so the captured pointer is valid for as long as the tab can call it.

The search for the first row with a null `SFVP_POROCANJE` is needed in both cases as well, so it becomes a fixture function that takes the tab. The present inner loop does nothing when it finds no such row, and the problem only shows up later as a wrong number of offers. The shared function reports a failure at that point, because both cases call it only when a row is supposed to be open. For the successful case this changes nothing, since its two passes must already produce two offers.

The successful path gets one sharper check. Before each of its two passes at least one row is still open, so `bNabor` must be hidden both times. `showAfterCollectionChoice` is documented to give no way back until every row has its reported instrument, and checking before the second pass pins down the word "every": one decision out of two is not enough.

Two concrete inputs show the difference. When the stub picks "107-ZAVR" for `SI0031128356`, the present test records two offers and the later run gives `Loaded`; with the new lines that outcome is the same, and the button is also checked twice along the way. When the stub returns `std::nullopt`, the present test has no expectation at all. The new case expects `asked` to be 1, the open count to equal the count taken before the zoom, and the next run to end with `ChoiceNeeded`.

For the open count I compare before and after instead of writing a fixed number. The count only has to be above zero at the start, and what the case is about is that the cancel leaves it alone. The stub counts its calls, because without that check a zoom that never opened the dialog would look exactly like a correct cancel. I also check that no prompter text contains "Napaka", since cancelling is not an error.

Some things I leave out deliberately. The text of the hint label is not tested, because its wording is not what this case protects. I also do not click the hidden return button, as that would test a path the user cannot reach. The clock moves one minute before the zoom and again before the repeated run, in line with how the existing case separates its steps. The comment at the top of the file describes only the successful story, so it needs a sentence about the cancelled one.

@@ -5,6 +5,8 @@
  * the chooseInstrument stub, which picks the "107-" entry. The return button emits
  * returnToCollection, after which loadWorkingSet loads trades tied to the chosen instrument only.
  * The loaded set then yields a valid report, and a repeated run no longer stops.
+ * A second case cancels the choice instead: the register stays open, the return button stays
+ * hidden, and a repeated run stops again.
  */
 #include "CollectionRun.h"
 #include "Configuration.h"
@@ -28,28 +30,52 @@
 #include <gtest/gtest.h>
 
 namespace {
-// On the demo site, the collection of 02.04.2014 meets SI0031128356, held by the host as 107
-// and 108: it stops for the choice, and the return loads the working set.
-TEST(DemoSiteInstrumentChoice, TheChoiceLetsTheCollectionLoadItsWorkingSet) {
+// A fresh demo site with a session on the afternoon of the collected day.
+class DemoSiteInstrumentChoice : public ::testing::Test {
+protected:
+    // Creates the site first: it writes the RAPO.ini that is read here.
+    static Configuration createSite(const QString &directory) {
+        DemoSite::create("DEMO", directory);
+        return Configuration::read(directory);
+    }
+
+    // Zooms the first row of the tab's list whose SFVP_POROCANJE is still null.
+    static void zoomFirstOpenRow(FinInstrTab &tab) {
+        Query &list = tab.registerView()->qDPATVP_SFVP;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            list.moveTo(row);
+            if (list.isNull("SFVP_POROCANJE")) {
+                tab.dbgDPATVP_SFVP->setCurrentRow(row);
+                tab.dbgDPATVP_SFVP->zoom();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row waits for a choice";
+    }
+
+    // In this order: each one may refer to those before it.
     TempProgramDirectory dir;
-    DemoSite::create("DEMO", dir.path());
-    const Configuration configuration = Configuration::read(dir.path());
-    Database db("DEMO", "demo", "demo", dir.path());
+    const Configuration configuration = createSite(dir.path());
+    Database db{"DEMO", "demo", "demo", dir.path()};
     ScriptedPrompter prompter;
     FakeClock clock{QDateTime(QDate(2014, 4, 2), QTime(17, 0))};
     FakeWaiter waiter{clock};
-    Session session(db, configuration, "DEMO", dir.path(), prompter, clock, waiter);
-    WorkingSet workingSet(session);
+    Session session{db, configuration, "DEMO", dir.path(), prompter, clock, waiter};
+    WorkingSet workingSet{session};
     RunState state;
-    const QDate day(2014, 4, 2);
+    const QDate day{2014, 4, 2};
+};
 
+// On the demo site, the collection of 02.04.2014 meets SI0031128356, held by the host as 107
+// and 108: it stops for the choice, and the return loads the working set.
+TEST_F(DemoSiteInstrumentChoice, TheChoiceLetsTheCollectionLoadItsWorkingSet) {
     // The run stops and waits for an instrument choice.
     ASSERT_EQ(CollectionRun::run(session, workingSet, state, day, day).ending,
               CollectionRun::Ending::ChoiceNeeded);
 
     FinInstrTab tab;
     tab.attach(session, state);
-    tab.setPeriodEnd([day] { return day; });
+    tab.setPeriodEnd([this] { return day; });
     std::vector<InstrumentChoice::Offer> offers;
     // Each offer is recorded, and the first entry containing "107-" is returned.
     // QStringList::value(0) gives an empty string when there is none.
@@ -63,15 +89,10 @@
     // Each pass zooms the first row whose SFVP_POROCANJE is still null. The fake clock moves one
     // minute before each pass. There are two rows, so two offers are expected.
     for (int choice = 0; choice < 2; ++choice) {
+        // While a row is still open, there is no way back to the collection.
+        EXPECT_TRUE(tab.bNabor->isHidden());
         clock.advance(60 * 1000);
-        for (int row = 0; row < list.recordCount(); ++row) {
-            list.moveTo(row);
-            if (list.isNull("SFVP_POROCANJE")) {
-                tab.dbgDPATVP_SFVP->setCurrentRow(row);
-                tab.dbgDPATVP_SFVP->zoom();
-                break;
-            }
-        }
+        zoomFirstOpenRow(tab);
     }
     ASSERT_EQ(offers.size(), 2u);
     EXPECT_EQ(offers[0].isin, "SI0031128356");
@@ -116,4 +137,36 @@
     EXPECT_EQ(CollectionRun::run(session, workingSet, state, day, day).ending,
               CollectionRun::Ending::Loaded);
 }
+
+// A cancelled choice decides nothing: the rows stay open, there is no way back to the
+// collection, and the next run for the day stops again.
+TEST_F(DemoSiteInstrumentChoice, ACancelledChoiceKeepsTheCollectionWaiting) {
+    ASSERT_EQ(CollectionRun::run(session, workingSet, state, day, day).ending,
+              CollectionRun::Ending::ChoiceNeeded);
+
+    FinInstrTab tab;
+    tab.attach(session, state);
+    tab.setPeriodEnd([this] { return day; });
+    int asked = 0;
+    // No value: the user cancels.
+    tab.chooseInstrument = [&](const InstrumentChoice::Offer &) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    tab.showAfterCollectionChoice();
+    const int waiting = InstrumentRegisterView::openChoices(session);
+    ASSERT_GT(waiting, 0);
+
+    clock.advance(60 * 1000);
+    zoomFirstOpenRow(tab);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(InstrumentRegisterView::openChoices(session), waiting);
+    EXPECT_TRUE(tab.bNabor->isHidden());
+    EXPECT_TRUE(prompter.texts.filter("Napaka").isEmpty())
+        << prompter.texts.join('\n').toStdString();
+
+    clock.advance(60 * 1000);
+    EXPECT_EQ(CollectionRun::run(session, workingSet, state, day, day).ending,
+              CollectionRun::Ending::ChoiceNeeded);
+}
 } // namespace
